The tests for `uSubstMessage` and `uSubstArgs` say much less about `^{PROG}` and `^{VERSION}` than about `^0`. No test puts both markers to work in one text. None lets the program name contain carets, and none brings `^{VERSION}` near the 255-character limit. `uSubstArgs` is never given these markers at all.

Please extend the tests to cover these cases, along with incomplete or lower-case version markers and a program name that ends exactly at the limit. Mixed-up product texts or an overlong version should then fail a test. Existing checks must stay as they are.

The message functions have two kinds of marker. The numbered kind stands for an argument, and the named kind, `^{PROG}` and `^{VERSION}`, stands for a product text. The first table calls `uSubstMessage` with one fixed program name and the version "8.4.3" for every row. A row there can vary the text and the argument, but not the product texts. It therefore cannot ask what happens when the program name itself contains a caret.

The limit test has a similar gap. Its last check substitutes a ten-character program name after 247 characters, which would make 257, and it expects the marker to remain. This shows a refusal two characters past the limit. It does not show that a program name ending exactly at 255 is accepted, and it says nothing about `^{VERSION}`. If the version were substituted without any length check, the limit test would still pass.

I want a separate table for the product texts, with the title and the version as columns. Adding those columns to the first table would also work, but its rows are about how carets are read, and most of them have no use for a second title. In the new table the argument can be the constant "arg", because only the product texts vary. The failure message stays the input text, as the header comment promises for rows of tables.

The most useful rows there put both markers in one text, in both orders. With the title "Editor" and the version "1.2", "^{PROG} ^{VERSION}" must give "Editor 1.2", and the reversed text must give "1.2 Editor". A function that swapped the two texts would fail both rows. Another row uses the title "^0^^" inside brackets and expects "[^0^^]". The first table already states that substituted text is not scanned again, and this row holds a product text to the same rule. If the title were scanned again, the "^0" in it would turn into "arg".

For the limit I choose a filler of 245 characters, because "^{VERSION}" is ten characters long and the input is then exactly 255. That matters because `uSubstMessage` is documented as taking a message already cut to `kMsgMax`, so the inputs should respect that length. A ten-character product text then ends at 255 and must go in. An eleven-character one would end at 256, so the marker must remain as written. Both named markers get this pair of checks, which pins the comparison on each side of the limit.

One more limit case concerns what follows a refused marker. The limit test has "^0^^" after 250 characters with a six-character argument, where the rest stays as written. With named markers I use 238 characters followed by "^{PROG}^{VERSION}", an 18-character title and the version "1". The title would reach 256, so substitution stops there. The version would be short enough by itself, yet it must stay out, and the whole text comes back unchanged. This catches an implementation that skips the refused marker and carries on.

The first table still suits cases about how a marker is read, since these need only the fixed version. "^^{VERSION}" must give "8.4.3", because the caret left by "^^" is read again, just as it is for "^^{PROG}". "^{version}" stays as it is, and so do "^{PROG" and "^{VERSION" without their closing braces. These follow from the documented spellings, which are in upper case and closed.

`uSubstArgs` needs the opposite expectation. It is documented as replacing a caret and one digit, and its table already leaves "^x" alone. With one argument "3", the text "^{PROG} ^0 ^{VERSION}" must therefore become "^{PROG} 3 ^{VERSION}", and "^^{PROG}" must keep both carets. If the two functions ever came to share a scanner, these rows would show the named markers leaking into `uSubstArgs`. The header comment should state this difference too, because it describes what each function takes. Nothing outside the tests has to change, since every expectation rests on behaviour that is already documented.

@@ -3,7 +3,8 @@
  * argument, a program name and a version, and returns a string that substitution may not push past
  * 255 characters. uSubstArgs takes a counted text and an array of numbered arguments, and returns
  * allocated text that the caller gives back with uFree. The cases are rows of tables, and a
- * failing row prints its input text.
+ * failing row prints its input text. The markers ^{PROG} and ^{VERSION} belong to uSubstMessage
+ * alone; uSubstArgs leaves them as written.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
       // The caret left by "^^" is read again.
       {"^^0", "arg", "arg"},
       {"^^{PROG}", nullptr, "Kestrune v8 SP1"},
+      {"^^{VERSION}", nullptr, "8.4.3"},
+      // A name counts only in upper case and with its closing brace.
+      {"^{version}", nullptr, "^{version}"},
+      {"^{PROG ^{VERSION", nullptr, "^{PROG ^{VERSION"},
       {"a^b^", "x", "a^b^"},
       {"^1 ^", "x", "^1 ^"},
       // Substituted text is not scanned again.
@@ -38,6 +43,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(uSubstMessage(c.text, c.arg, "Kestrune v8 SP1", "8.4.3"), c.result) << c.text;
+}
+
+TEST(MessageSubst, ProgramNameAndVersion) {
+  struct Case {
+    const char* text;
+    const char* title;
+    const char* version;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"^{PROG} ^{VERSION}", "Editor", "1.2", "Editor 1.2"},
+      {"^{VERSION} ^{PROG}", "Editor", "1.2", "1.2 Editor"},
+      {"^{PROG}^{PROG}", "Editor", "1.2", "EditorEditor"},
+      {"^{PROG}: ^0 (^{VERSION})", "Editor", "1.2", "Editor: arg (1.2)"},
+      // Carets in a product text are not scanned again either.
+      {"[^{PROG}]", "^0^^", "1.2", "[^0^^]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(uSubstMessage(c.text, "arg", c.title, c.version), c.result) << c.text;
 }
 
 TEST(MessageSubst, StopsBeforePassing255Characters) {
@@ -51,6 +75,17 @@
   // The argument gives 2 characters and the filler 245, so the 10 of the program name would make
   // 257. The marker is left as written, while the "ab" already put in remains.
   EXPECT_EQ(uSubstMessage(text, "ab", "0123456789", ""), "ab" + std::string(245, 'h') + "^{PROG}");
+  // The named markers obey the same limit: 245 + 10 = 255 fits, 245 + 11 would pass.
+  const std::string filler(245, 'h');
+  const std::string ten = "0123456789";
+  EXPECT_EQ(uSubstMessage(filler + "^{PROG}", nullptr, ten, "1.2"), filler + ten);
+  EXPECT_EQ(uSubstMessage(filler + "^{PROG}", nullptr, ten + "a", "1.2"), filler + "^{PROG}");
+  EXPECT_EQ(uSubstMessage(filler + "^{VERSION}", nullptr, "Editor", ten), filler + ten);
+  EXPECT_EQ(uSubstMessage(filler + "^{VERSION}", nullptr, "Editor", ten + "a"),
+            filler + "^{VERSION}");
+  // 238 + 18 would pass at the program name, so the short version after it stays out too.
+  const std::string both = std::string(238, 'h') + "^{PROG}^{VERSION}";
+  EXPECT_EQ(uSubstMessage(both, nullptr, ten + "abcdefgh", "1"), both);
 }
 
 TEST(MessageSubst, SubstArgsReplacesNumberedArguments) {
@@ -75,6 +110,9 @@
       {"cost ^ and ^x ^", 3, nullptr, "cost ^ and ^x ^"},
       {"no args ^0", 0, nullptr, "no args "},
       {"^^0", 1, nullptr, "^3"},
+      // The named markers mean nothing here.
+      {"^{PROG} ^0 ^{VERSION}", 1, nullptr, "^{PROG} 3 ^{VERSION}"},
+      {"^^{PROG}", 1, nullptr, "^^{PROG}"},
       {"", 2, nullptr, ""},
   };
   for (const Case& c : cases) {
